In builds with mimalloc, running out of memory does not follow the language's rules for operator new. A failed allocation throws std::bad_alloc at once, even when the program has installed a new handler that could free memory or shut down in order. Over-aligned types are not covered at all: their new and delete are left to whatever the libraries supply, and mimalloc's own operators end the process. Ordinary and over-aligned allocation should both give an installed handler its chance and retry, and throw std::bad_alloc when there is no handler.

In the mimalloc build, allocateBlock calls mi_malloc once and throws std::bad_alloc as soon as the result is null. The replaced operator new goes through tabulon::allocateMemory, which probably ends in allocateBlock for every size, because allocateLargeBlock calls it too. The language asks more of operator new. When an attempt fails, it must call the function set with std::set_new_handler and try again, and it throws only when no handler is installed. By replacing the operator, this code has taken over that duty and does not fulfil it, so std::set_new_handler has no effect on these allocations.

The second gap has the same root. The comment above the operators says that mimalloc's own versions end the process when memory runs out, and that the ones here throw instead. That promise covers only the forms that take a size. Since C++17, a type with stricter alignment than the default goes through forms that take a std::align_val_t, and none of those is defined here. Such an allocation therefore goes to whatever is linked: either mimalloc's operator, with the ending the comment describes, or the standard library's, which probably uses a different heap.

For the handler, the natural place is allocateBlock, not operator new. Memory.h offers allocateMemory for nodes and texts, and in a build without mimalloc that function is plain ::operator new, which already consults the handler. Putting the retry in the lowest function makes both builds agree and serves direct callers as well as new expressions. A small callNewHandler fetches the handler with std::get_new_handler, throws std::bad_alloc if it is null, and calls it otherwise. Both allocation loops can share it. Switching to mi_new would look shorter, but the comment in allocateBlock already rules it out, because that library cannot throw.

Take a program whose handler releases a reserve and then uninstalls itself, and a request for 100 bytes that mi_malloc cannot meet at first. Today the null result leads straight to std::bad_alloc, and the reserve is never touched. With the loop, callNewHandler runs the handler, mi_malloc(100) is tried again, and the block is returned if the reserve was enough. If it was not, the next round finds no handler and throws std::bad_alloc. Without any handler, the first failure throws exactly as it does now.

For alignment, take a struct declared alignas(64) with a size of 128 bytes. Today new for it calls a form that this code does not provide. Afterwards the call reaches allocateAlignedBlock(128, 64), which asks mi_malloc_aligned and uses the same loop. The aligned deletes must arrive together with the aligned news, since a block from mimalloc has to return to mimalloc. All four can call mi_free, which accepts aligned blocks without being told the size or the alignment.

I leave the large-page advice out of the aligned path. These allocations get no advice from this code today, and adding it would be a change in performance, not part of handling exhaustion. The nothrow forms need no definitions of their own either: the standard library's defaults call the throwing forms and turn the exception into a null pointer, and mimalloc's variants are probably already allowed to return null.

One consequence needs care. A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever. That is the contract of std::set_new_handler, and the standard operator behaves the same way, so I add no retry limit. The handler may also throw its own exception derived from std::bad_alloc, which simply passes through. The loop reads the handler again on every round, so a handler that replaces itself is respected. The normal path still costs one null check, marked unlikely.

A test in a mimalloc build should install a handler that counts its calls and then removes itself, request an impossibly large size, and expect one call followed by std::bad_alloc. The same check belongs on the aligned form with an alignment of 64. A further test should allocate an over-aligned object and an array of them, check that the addresses are multiples of the alignment, and delete them. With no handler installed, a failing request should still throw std::bad_alloc.

@@ -32,17 +32,37 @@
 #endif
 }
 
+// What the language asks of operator new after a failed attempt: the handler may free memory for another one.
+// Throws when there is no handler.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocateBlock(std::size_t size) {
     // mi_new would end the process: its library cannot throw.
     void* block = mi_malloc(size);
-    if (!block) [[unlikely]]
-        throw std::bad_alloc();
+    while (!block) [[unlikely]] {
+        callNewHandler();
+        block = mi_malloc(size);
+    }
     return block;
 }
 
 [[gnu::noinline]] void* allocateLargeBlock(std::size_t size) {
     void* block = allocateBlock(size);
     adviseLargePages(block, size);
+    return block;
+}
+
+void* allocateAlignedBlock(std::size_t size, std::size_t alignment) {
+    void* block = mi_malloc_aligned(size, alignment);
+    while (!block) [[unlikely]] {
+        callNewHandler();
+        block = mi_malloc_aligned(size, alignment);
+    }
     return block;
 }
 
@@ -72,7 +92,8 @@
 
 #if defined(TABULON_HAS_MIMALLOC)
 
-// mimalloc brings operators of its own, which end the process when memory runs out. These throw.
+// mimalloc brings operators of its own, which end the process when memory runs out. These call the new handler
+// and try again, or throw when there is none.
 void* operator new(std::size_t size) {
     return tabulon::allocateMemory(size);
 }
@@ -97,4 +118,29 @@
     mi_free(block);
 }
 
+// The same for types that ask for a stricter alignment than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tabulon::allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return tabulon::allocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    mi_free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    mi_free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    mi_free(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    mi_free(block);
+}
+
 #endif
